The table mode skips a header line without using its names, so the six values are always taken in the fixed order. A table headed Td, T, ... gets T and Td swapped silently, and one with an extra column has every full row refused. When the header names each of the six entries exactly once, read them from those columns, in any order and among other columns, even after a UTF-8 byte order mark. Output columns keep their order. A six-column header that names an entry out of place without naming all six should be refused with a message, and its rows left empty.

The table mode recognises a header only in order to get past it. In `line()`, the first line that is split into fields goes through `is_header()`, and when that returns true the function simply returns. The names in `fields_` are lost at that point. Every later row then goes to `write_row()`, which pairs `kEntryRows[i]` with `fields[i]`, so the position alone decides what a number means.

That is harmless while the input follows the order of `kHeader`, which is T, Td, n, lat, T0, eps. It is harmful when the header says something else, because the program has read the contradicting evidence and ignores it. T and Td are both temperatures with the same bounds of -30 to 50, so a swap usually passes the range checks. The result is a plausible flux from wrong inputs, with no message at all.

Take the header `Td,T,n,lat,T0,eps` and the row `5,12,0.4,55,14,0.95`. Today the row stores 5 as T and 12 as Td, and the output row starts with 5 and 12 under the headings T and Td. With the names respected, `columns_` becomes 1, 0, 2, 3, 4, 5. Then 12 is stored as T and 5 as Td, and the output row starts with 12 and 5, which is what the headings claim.

The second case is an extra column. With the header `station,T,Td,n,lat,T0,eps` and the row `A1,12,5,0.4,55,14,0.95`, the present code finds seven fields where it wants six. It reports `строка 2: нужно 6 значений, найдено 7`, and the output row puts A1 under T. Under the new rule the header has seven columns, the entries are in columns 2 to 7, and the row is accepted. The station is passed over.

So `TableRun` needs two more facts about the input: where each entry is, and how many fields a full row has. I keep them as `columns_` and `column_count_`. The constructor fills `columns_` with 0 to 5, and `column_count_` starts at `kEntryRows.size()`. A table without a header, or with a header in other words, therefore goes through the same indices as today, and `write_row()` needs no second path for it.

The names apply only when the header names every entry exactly once. If one is missing, there is no column to read it from. If one appears twice, choosing the first would be a guess about which one the user means. In both cases `find_named_columns()` returns false before it changes any member, so a half-built mapping cannot leak into the rows. The comparison is exact and uses the names in `kEntryRows`, so the spellings accepted in the input are the ones that the program's own output uses.

Falling back to the fixed order is not always safe, though. With `Td,T,cloud,lat,T0,eps`, five names are known and two of them are out of place. The old reading would still swap the temperatures, and now the code has every means to notice it. I prefer to refuse such a table: one message gives the line, the column and the name, and says that all six names are needed. The rows below come out empty, since printing their fields under T and Td would repeat the same wrong labelling.

I limit that refusal to headers with exactly as many columns as there are entries. A free-text title such as `Values of T for January` also counts as a header today, because none of its words is a number, and six-field rows below it are computed in the fixed order. Refusing it because T is its third word would break input that works. A header with six unknown names, or with known names in their own places, also keeps the fixed order.

For the empty rows I reuse what a line that is too long already does: clear `fields_` and call `write_row()`. Dropping the rows would be shorter, but one output row per data row is what lets a reader match the two by position. The `problem()` call for the header presumably sets the failing exit status as it does for rows, so the rows need no messages of their own.

A byte order mark deserves care here, since spreadsheets often write one at the start of a UTF-8 file. Today it does no harm to a header, because the names are not looked at. Once they are, a marked T would not equal T, and the header would seem to lack one entry. `read_header()` therefore removes the mark from the first field before it compares anything. I do this only for the header, because a marked data line is a different question.

In `write_row()` the field index becomes `columns_[i]`, while the loop still runs over `kEntryRows`. That keeps the output in the order of `kHeader`, which the constructor has already put into `text_` before any input arrives. Following the input's order in the output would mean holding that heading back until the first line is known, and it would move columns for whoever reads the result. The reported column number becomes `column + 1`, the position in the input, because that is where the user has to look.

The field count is compared with `column_count_`, both for the message and for the test that skips the checks. A row that is too short or too long under a named header is still refused, and what it has is shown by the header's positions. Those fields may be shifted if one is missing in the middle, but that is equally true of the fixed order today, and no flux is computed for such a row. For a table in the fixed order, the message still asks for six values.

The signature of `run_table` does not change, so the call in `src/table_worker.cpp` stays valid, and `run_calculation` has no header to consider. The comment at the top of the file describes how a line becomes a row, so it has to mention the column choice. If an existing test feeds a reordered header and expects the positional result, it would contradict this behaviour, and that still has to be checked.

Tests should pin down that a reordered table and its ordered twin give identical output, with and without `full`. They should also cover an extra column at the front and in the middle, a refused value whose message gives the input column, and a byte order mark before T. For the fallback I want a header with unknown names computed as before, a header of seven columns that repeats T with its seven-field rows still refused by count, and `Td,T,cloud,lat,T0,eps` giving one message, empty rows and the failing status.

@@ -1,7 +1,8 @@
 /*
  * Computes the radiation flux from entries given as text, for one set of values or for a table
  * read as a byte stream. run_table cuts the stream at '\n' and passes each line to a TableRun,
- * which splits it into fields, checks them against kEntryRows and appends an output row to text_.
+ * which splits it into fields, takes each entry from the column that the header names or, without
+ * such names, from its place in kEntryRows, checks it and appends an output row to text_.
  * Both ways go through check_entry, store_entry and compute_effective_radiation in that order.
  * Rows wait in text_ until a flush, so finish() has to follow the last line() or the tail of the
  * output is lost.
@@ -82,6 +83,17 @@
 // Starts with a tab because it is appended to kHeader. Its six names follow the order of the
 // values in write_row, which writes six tabs instead when there is nothing to show.
 constexpr std::string_view kFullHeader = "\tF1\tKT\tKV\tCOB\tKOB\tF0";
+
+// UTF-8's, which spreadsheets put before the first name of a header.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The index in kEntryRows of the entry with this name; kEntryRows.size() for any other text.
+std::size_t find_entry(std::string_view name) {
+    for (std::size_t i = 0; i < kEntryRows.size(); ++i) {
+        if (kEntryRows[i].name == name) return i;
+    }
+    return kEntryRows.size();
+}
 
 // '\r' counts as blank, so the end of a CRLF line goes away with trim().
 bool is_blank(char c) {
@@ -137,6 +149,8 @@
 class TableRun {
 public:
     TableRun(ByteSink& out, ByteSink& errors, bool full) : out_(out), errors_(errors), full_(full) {
+        for (std::size_t i = 0; i < columns_.size(); ++i)
+            columns_[i] = i;
         text_ += kHeader;
         if (full_) text_ += kFullHeader;
         text_ += '\n';
@@ -159,8 +173,14 @@
         // treated as data.
         if (!seen_data_) {
             seen_data_ = true;
-            if (is_header()) return;
-        }
+            if (is_header()) {
+                read_header();
+                return;
+            }
+        }
+        // Nobody knows which column is which: the row stays, empty, so that the output keeps one
+        // row for each of the input's.
+        if (header_refused_) fields_.clear();
         write_row();
     }
 
@@ -180,13 +200,63 @@
         return true;
     }
 
-    // The fields_ of one line, or none for a line refused whole.
+    // Takes the places of the entries from the header in fields_ when it names each of them once.
+    // Otherwise they stand in the order of kEntryRows, and a header with that many columns must
+    // not say that one of them stands elsewhere: the flux would come from the wrong columns.
+    void read_header() {
+        if (fields_.front().starts_with(kByteOrderMark))
+            fields_.front().remove_prefix(kByteOrderMark.size());
+        if (find_named_columns() || fields_.size() != kEntryRows.size()) return;
+        for (std::size_t column = 0; column < fields_.size(); ++column) {
+            const std::size_t entry = find_entry(fields_[column]);
+            if (entry == kEntryRows.size() || entry == column) continue;
+            refuse_header(column);
+            return;
+        }
+    }
+
+    // False, with nothing changed, when an entry is missing from the header or named twice.
+    bool find_named_columns() {
+        const std::size_t unknown = fields_.size();
+        std::array<std::size_t, kEntryRows.size()> columns;
+        columns.fill(unknown);
+        for (std::size_t column = 0; column < fields_.size(); ++column) {
+            const std::size_t entry = find_entry(fields_[column]);
+            if (entry == kEntryRows.size()) continue;  // a column of something else
+            if (columns[entry] != unknown) return false;
+            columns[entry] = column;
+        }
+        for (const std::size_t column : columns) {
+            if (column == unknown) return false;
+        }
+        columns_ = columns;
+        column_count_ = fields_.size();
+        return true;
+    }
+
+    // `column` holds the name of an entry that belongs elsewhere.
+    void refuse_header(std::size_t column) {
+        std::string names;
+        for (const EntryRow& row : kEntryRows) {
+            if (!names.empty()) names += ", ";
+            names += row.name;
+        }
+        problem(std::to_string(number_) + ", столбец " + std::to_string(column + 1) + " (" +
+                std::string(fields_[column]) +
+                "): имя не на своём месте; чтобы читать столбцы по именам, в заголовке нужны все, "
+                "по одному разу: " +
+                names);
+        header_refused_ = true;
+    }
+
+    // The fields_ of one line, or none for a line refused whole or under a refused header. The
+    // entries are written in the order of kEntryRows, whatever the order of the input's columns.
     void write_row() {
         const std::vector<std::string_view>& fields = fields_;
         Entries entries;
         bool valid = !fields.empty();
-        if (!fields.empty() && fields.size() != kEntryRows.size()) {
-            problem(std::to_string(number_) + ": нужно " + std::to_string(kEntryRows.size()) +
+        if (!fields.empty() && fields.size() != column_count_) {
+            problem(std::to_string(number_) + ": нужно " + std::to_string(column_count_) +
                     " значений, найдено " + std::to_string(fields.size()));
             valid = false;
         }
@@ -194,15 +264,16 @@
             // The tab comes before the test for a missing field, so a line of four fields still
             // fills six columns and F stays in the seventh.
             if (i > 0) text_ += '\t';
-            if (i >= fields.size()) continue;
-            text_ += fields[i];
-            if (fields.size() != kEntryRows.size()) continue;
-            const CheckedEntry checked = check_entry(kEntryRows[i], fields[i]);
+            const std::size_t column = columns_[i];
+            if (column >= fields.size()) continue;
+            text_ += fields[column];
+            if (fields.size() != column_count_) continue;
+            const CheckedEntry checked = check_entry(kEntryRows[i], fields[column]);
             if (checked.value) {
                 store_entry(kEntryRows[i], *checked.value, entries);
             } else {
                 std::string message = std::to_string(number_) + ", столбец " +
-                                      std::to_string(i + 1) + " (" +
+                                      std::to_string(column + 1) + " (" +
                                       std::string(kEntryRows[i].name) + "): ";
                 append_message(message, checked.message);
                 problem(message);
@@ -246,6 +317,11 @@
     // Views into the text given to line(), valid only during that call; a member so that its
     // capacity is reused.
     std::vector<std::string_view> fields_;
+    // Where each entry of kEntryRows is among the fields of a row, and how many fields a row has:
+    // the fixed order of the six until a header names them.
+    std::array<std::size_t, kEntryRows.size()> columns_{};
+    std::size_t column_count_ = kEntryRows.size();
+    bool header_refused_ = false;
     long number_ = 0;
     bool seen_data_ = false;
     bool failed_ = false;
